Grey and RGB TIFF pages with less common sample depths are refused although their layout is otherwise ordinary. Colour samples of 10, 12, 14 or 24 bits in separate planes end with "cannot be read as RGB", and so do pages of 24-bit floating-point samples. Scanners and scientific cameras produce such depths, and the user gets no picture.

Please make decode read unsigned integer grey and RGB samples of any depth from 5 to 32 bits, and 24-bit floating-point samples too, scaled to 8 bits like the other depths. Pages that can be read today must give the same pixels as before.

The refusal starts in Layout::isReadHere. It accepts floating-point samples of 16, 32 or 64 bits and unsigned integers of 8, 16 or 32 bits. For a 12-bit RGB page it gives false, and decode then depends on libtiff's RGBA reader. That reader takes 1, 2, 4, 8 and 16 bits per sample, so TIFFRGBAImageOK turns 12 bits down, and decode reports that the page cannot be read as RGB. A 24-bit floating-point page fails even earlier, because isFloat alone is enough to refuse a page that is not read here.

The header promises colour samples in separate planes without naming a depth for them. The check that claims a page probably looks at the planes and the sample format rather than at the exact depth, so such pages most likely arrive in decode and are then refused. I leave that check alone. Whether contiguous 12-bit pages should also be routed here depends on what Qt's reader does with them, which still has to be checked. The decoder itself can handle both arrangements.

Widening the condition in isReadHere is not enough. The present code sets bytesPerSample to layout.bits / 8, which gives 1 for 12 bits, and every offset in the copying loop is a multiple of it. The second sample of a 12-bit row starts in the middle of the second byte, so no byte pointer can name it. toByte takes just such a pointer, and its last integer case treats everything that is not 8 or 16 bits as a 32-bit value.

One way out is to give toByte a bit offset and keep calling it per sample. That would work, but each sample would then compute its bit position again, and the function already decides on format and depth again for each sample. Samples in a row are always read from left to right, so the row is the better unit. I therefore let rowToBytes choose the sample type once per row and fill a buffer of plain bytes. Sorting those bytes into image channels becomes a separate step, storeChannel, which does not need to know the depth.

For depths that are not a whole number of bytes, unpackRow keeps the bits it has taken from the row in a 64-bit accumulator and fetches another byte whenever fewer than one sample's worth remain. TIFF packs these samples with the highest bit first, and libtiff reverses the bits itself where the file uses the other fill order. The byte order of the file plays no part here, since such samples have no whole bytes to swap.

24-bit samples are different. They do occupy whole bytes, and libtiff swaps them into the byte order of the machine as it does for 16 and 32 bits. They must therefore not go through the highest-bit-first path, which would read them backwards on a little-endian machine. valueOf puts the three bytes together according to QSysInfo::ByteOrder, and both the integer and the floating-point case use it.

There is no standard C++ type for 24-bit floating point, so fromFloat24 decodes the fields: one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. An exponent of 127 marks infinity or NaN, and an exponent of 0 marks zero and subnormal numbers. The result is a double that goes through the same floatToByte as the other floating-point depths, so NaN becomes 0 and values outside 0…1 are clamped in the same way.

The integer scaling can become a single formula. The 16-bit case adds 32767 and divides by 65535, and the 32-bit case adds 0x7fffffff and divides by 0xffffffff. In both, the added number is half of the largest value, rounded down. integerToByte takes that largest value as highest and adds highest / 2, which gives exactly these constants again. The product is computed in 64 bits for every depth, and 8-bit rows are simply copied.

Take a 12-bit sample of 2048 in an RGB page with separate planes. Under the present lines isReadHere is false and the whole page is refused. Under the new ones highest is 4095, and (2048 × 255 + 2047) / 4095 is 524287 / 4095, which gives 128. A sample of 4095 gives 255. For comparison, the 16-bit sample 32768 gives 8388607 / 65535 = 128 both before and after.

For 24-bit floating point, the value 0.5 is stored as 0x3e0000: the exponent field is 62 and the mantissa is 0. fromFloat24 computes 65536 × 2^(62 − 79), which is 0.5, and floatToByte rounds 127.5 to 128. That is the same byte that 0.5 gives in 32 bits.

The size check before the loops has to follow the packing as well. A row is filled up to a whole byte, so five columns of one 12-bit sample take 60 bits and occupy 8 bytes. I compute rowBytes with this rounding and multiply it by the block height. For depths of whole bytes the rounding changes nothing, so blockBytes keeps its value. The distance between rows in the copying loop is the same rowBytes, and this remains right for a tile clipped at the right edge, because the buffer still holds the full tile width.

The row buffer needs one byte per sample for the visible columns, so its width is the smaller of the block width and the page width. It holds extra samples too, because a contiguous row is converted as a whole. Extra samples that are not alpha are converted and then passed over, since storeChannel is called only for channels below usedSamples. This costs a little work on such pages and does not affect the pixels. Inversion for the white-is-zero grey model still applies after scaling and only to colour, never to alpha.

I stop the integer depths at 5 bits on the lower side on purpose. Depths of 1, 2 and 4 bits are ones that TIFFRGBAImageOK accepts, and taking them over would switch a page from premultiplied ARGB to an RGBX or RGBA format. Signed integers also stay refused by isReadHere, because mapping negative values to brightness is a separate decision. The comment in decode about depths of up to 16 bits needs to say that not all of them are accepted.

Tests should cover a 12-bit RGB page in separate planes with an odd width, so that a row ends inside a byte, and the same samples stored contiguously. A tiled page whose width is not a multiple of the tile width pins down the distance between rows. 24-bit integer and floating-point pages belong in files of both byte orders, with NaN, a negative value and 0.5 among the floating-point samples. Pages of 8, 16 and 32 bits, with alpha and with white-is-zero grey, should be compared against the bytes they give today, because their path through the loop is rewritten as well.

@@ -2,8 +2,9 @@
  * Turns TIFF pages with unusual sample layouts into 8-bit images. layoutOf gathers the tags into a
  * Layout, whose answers steer the rest: isForPage uses them to claim a page, and decode to choose
  * between two ways of reading. Grey and RGB samples of known types go through readSamples, which
- * scales each one itself; other layouts go to libtiff's RGBA reader if it accepts them. The pixel
- * format is chosen to match the bytes that the selected reader writes.
+ * scales each row to bytes (rowToBytes) and then sorts these into the channels of the image
+ * (storeChannel); other layouts go to libtiff's RGBA reader if it accepts them. The pixel format is
+ * chosen to match the bytes that the selected reader writes.
  */
 #include "platform/KQTiffSampleDecoder.h"
 
@@ -11,10 +12,13 @@
 #include "platform/KQTiffMemory.h"
 
 #include <QFloat16>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -52,12 +56,15 @@
     // counts as contiguous.
     bool isSeparate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
     bool isWide() const { return bits == 32 || bits == 64; }
-    // Floating point may have 16, 32 or 64 bits, unsigned integers 8, 16 or 32. Signed integers
-    // and depths such as 1 or 4 bits give false.
+    // Samples such as those of 12 bits, which do not all start at a byte.
+    bool isPacked() const { return bits % 8 != 0; }
+    // Floating point may have 16, 24, 32 or 64 bits, unsigned integers any depth from 5 to 32.
+    // Signed integers give false, and so do depths such as 1 or 4 bits, which are left to libtiff's
+    // RGBA reader.
     bool isReadHere() const
     {
-        const bool isKnownSample = isFloat() ? bits == 16 || bits == 32 || bits == 64
-                                             : format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || bits == 32);
+        const bool isKnownSample = isFloat() ? bits == 16 || bits == 24 || bits == 32 || bits == 64
+                                             : format == SAMPLEFORMAT_UINT && bits > 4 && bits <= 32;
         return colourChannels() > 0 && samples >= colourChannels() && isKnownSample;
     }
 };
@@ -122,44 +129,138 @@
             layout.isSeparate() ? QStringLiteral(" in separate planes") : QString());
 }
 
-// One sample as 0…255.
-uchar toByte(const uchar *sample, const Layout &layout)
-{
-    if (layout.isFloat()) {
-        double value = 0;
-        if (layout.bits == 16) {
-            qfloat16 half;
-            // Samples are copied out with memcpy, here and below, because the byte buffer promises
-            // no alignment for wider types.
-            std::memcpy(&half, sample, 2);
-            value = float(half);
-        } else if (layout.bits == 32) {
-            float single;
-            std::memcpy(&single, sample, 4);
-            value = single;
-        } else {
-            std::memcpy(&value, sample, 8);
-        }
-        // NaN is handled first, since clamping would leave it as it is and it has no integer
-        // value. Otherwise 0.5 gives 127.5, rounded to 128, and 1.7 is clamped and gives 255.
-        return std::isnan(value) ? 0 : uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-    }
-    switch (layout.bits) {
-    case 8:
-        return *sample;
-    case 16: {
-        uint16_t value;
-        std::memcpy(&value, sample, 2);
-        // Adding half the divisor rounds to nearest: 32768 gives 8388607 / 65535 = 128, and 65535
-        // gives 255.
-        return uchar((uint32_t(value) * 255 + 32767) / 65535);
-    }
-    default: {
-        uint32_t value;
-        std::memcpy(&value, sample, 4);
-        // The product needs 64 bits, as 255 times a 32-bit value does not fit in 32.
-        return uchar((uint64_t(value) * 255 + 0x7fffffffu) / 0xffffffffu);
-    }
+// A floating-point sample as 0…255.
+uchar floatToByte(double value)
+{
+    // NaN is handled first, since clamping would leave it as it is and it has no integer value.
+    // Otherwise 0.5 gives 127.5, rounded to 128, and 1.7 is clamped and gives 255.
+    return std::isnan(value) ? 0 : uchar(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// An unsigned integer sample as 0…255; highest is the largest value that its depth can hold.
+uchar integerToByte(uint32_t value, uint32_t highest)
+{
+    // Adding half the divisor rounds to nearest: with 16 bits, 32768 gives 8388607 / 65535 = 128,
+    // and 65535 gives 255. The product needs 64 bits, as 255 times a 32-bit value does not fit in
+    // 32.
+    return uchar((uint64_t(value) * 255 + highest / 2) / highest);
+}
+
+using Sample24 = std::array<uchar, 3>;
+
+// libtiff hands out 24-bit samples in the byte order of this machine, as it does for 16, 32 and 64
+// bits.
+uint32_t valueOf(const Sample24 &sample)
+{
+    return QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        ? uint32_t(sample[2]) << 16 | uint32_t(sample[1]) << 8 | uint32_t(sample[0])
+        : uint32_t(sample[0]) << 16 | uint32_t(sample[1]) << 8 | uint32_t(sample[2]);
+}
+
+// A 24-bit floating-point number: the sign, 7 bits of exponent with a bias of 63 and 16 bits of
+// mantissa. 0x3e0000 is 0.5.
+double fromFloat24(uint32_t bits)
+{
+    const int exponent = int(bits >> 16 & 0x7f);
+    const uint32_t mantissa = bits & 0xffff;
+    double value = 0;
+    if (exponent == 0x7f)
+        value = mantissa ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0) // zero and subnormal numbers, without the implied leading 1
+        value = std::ldexp(double(mantissa), 1 - 63 - 16);
+    else
+        value = std::ldexp(double(0x10000 + mantissa), exponent - 63 - 16);
+    return bits & 0x800000 ? -value : value;
+}
+
+// Passes count samples of whole bytes through convert, which gives 0…255 for each.
+template<typename Sample, typename Convert>
+void convertRow(const uchar *in, qsizetype count, uchar *out, Convert convert)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        Sample sample;
+        // Copied out with memcpy because the byte buffer promises no alignment for wider types.
+        std::memcpy(&sample, in + i * qsizetype(sizeof(Sample)), sizeof(Sample));
+        out[i] = convert(sample);
+    }
+}
+
+// The same for unsigned integers of up to 31 bits that follow each other without gaps. Their
+// highest bit comes first, whatever the byte order of the file.
+void unpackRow(const uchar *in, qsizetype count, int bits, uchar *out)
+{
+    const uint32_t highest = (uint32_t(1) << bits) - 1;
+    // The lowest pendingBits bits of pending are taken from the row but not used yet. Used ones lie
+    // above them and are masked out below.
+    uint64_t pending = 0;
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        while (pendingBits < bits) {
+            pending = pending << 8 | *in++;
+            pendingBits += 8;
+        }
+        pendingBits -= bits;
+        out[i] = integerToByte(uint32_t(pending >> pendingBits) & highest, highest);
+    }
+}
+
+// The first count samples of a row as 0…255, one byte each. The type is chosen once for the row.
+void rowToBytes(const uchar *in, qsizetype count, const Layout &layout, uchar *out)
+{
+    if (layout.isPacked()) {
+        unpackRow(in, count, layout.bits, out);
+    } else if (layout.isFloat()) {
+        switch (layout.bits) {
+        case 16:
+            convertRow<qfloat16>(in, count, out, [](qfloat16 value) { return floatToByte(float(value)); });
+            break;
+        case 24:
+            convertRow<Sample24>(
+                in, count, out, [](const Sample24 &value) { return floatToByte(fromFloat24(valueOf(value))); });
+            break;
+        case 32:
+            convertRow<float>(in, count, out, floatToByte);
+            break;
+        default:
+            convertRow<double>(in, count, out, floatToByte);
+        }
+    } else {
+        switch (layout.bits) {
+        case 8:
+            std::memcpy(out, in, size_t(count));
+            break;
+        case 16:
+            convertRow<uint16_t>(in, count, out, [](uint16_t value) { return integerToByte(value, 0xffff); });
+            break;
+        case 24:
+            convertRow<Sample24>(
+                in, count, out, [](const Sample24 &value) { return integerToByte(valueOf(value), 0xffffff); });
+            break;
+        default:
+            convertRow<uint32_t>(in, count, out, [](uint32_t value) { return integerToByte(value, 0xffffffffu); });
+        }
+    }
+}
+
+// Writes one channel of a row into the RGBA bytes at line. Its values lie step bytes apart in in.
+void storeChannel(const uchar *in, int step, uint32_t columns, int channel, const Layout &layout, uchar *line)
+{
+    const int colours = layout.colourChannels();
+    // Inverted after scaling to a byte, and for colour only: alpha means the same in both grey
+    // models.
+    const bool isInverted = layout.photometric == PHOTOMETRIC_MINISWHITE && channel < colours;
+    for (uint32_t x = 0; x < columns; ++x) {
+        const uchar stored = in[qsizetype(x) * step];
+        const uchar value = isInverted ? uchar(255 - stored) : stored;
+        uchar *pixel = line + qsizetype(x) * 4;
+        if (channel >= colours) {
+            pixel[3] = value;
+            continue;
+        }
+        // Grey steps by 1 from channel 0 and writes bytes 0, 1 and 2. RGB steps by 3, so green
+        // writes byte 1 and stops.
+        for (int c = channel; c < 3; c += colours)
+            pixel[c] = value;
     }
 }
 
@@ -181,21 +282,22 @@
     }
     if (blockWidth == 0 || blockHeight == 0)
         return false;
-    const int bytesPerSample = layout.bits / 8;
     // In separate planes a block holds one channel; otherwise it holds every sample of its pixels,
     // unused ones included.
     const int samplesInBlock = layout.isSeparate() ? 1 : layout.samples;
-    const qint64 blockBytes
-        = qint64(blockWidth) * blockHeight * samplesInBlock * bytesPerSample;
+    // Every row starts at a byte: 5 columns of one 12-bit sample have 60 bits and take 8 bytes.
+    const qint64 rowBytes = (qint64(blockWidth) * samplesInBlock * layout.bits + 7) / 8;
+    const qint64 blockBytes = rowBytes * blockHeight;
     const tmsize_t bufferSize = isTiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
     // The copying loops index the buffer by these dimensions, so a buffer smaller than they imply
     // would be read past its end.
     if (bufferSize < blockBytes)
         return false;
     std::vector<uchar> buffer(static_cast<size_t>(bufferSize));
+    // One row of a block after scaling, without the columns that reach past the page.
+    std::vector<uchar> bytes(size_t(std::min(blockWidth, layout.width)) * size_t(samplesInBlock));
 
     const int colours = layout.colourChannels();
-    const bool isInverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
     // Extra samples that are not alpha lie beyond this count. Separate planes past it are not even
     // read, and contiguous ones are stepped over.
     const int usedSamples = colours + (layout.hasAlpha() ? 1 : 0);
@@ -216,29 +318,16 @@
                 const uint32_t columns = std::min(blockWidth, layout.width - left);
                 for (uint32_t y = 0; y < rows; ++y) {
                     uchar *line = image.scanLine(int(top + y)) + qsizetype(left) * 4;
-                    // Rows are blockWidth apart even in a clipped block, because the buffer holds
-                    // the padding too.
-                    const uchar *in = buffer.data() + qsizetype(y) * blockWidth * samplesInBlock * bytesPerSample;
-                    for (uint32_t x = 0; x < columns; ++x) {
-                        for (int s = 0; s < samplesInBlock; ++s) {
-                            // Each pass over a separate plane fills one channel of the image; a
-                            // contiguous block fills them all in one pass.
-                            const int channel = layout.isSeparate() ? plane : s;
-                            if (channel >= usedSamples)
-                                continue;
-                            uchar value = toByte(in + (qsizetype(x) * samplesInBlock + s) * bytesPerSample, layout);
-                            if (channel < colours) {
-                                // Inverted after scaling to a byte, and for colour only: alpha
-                                // means the same in both grey models.
-                                value = isInverted ? uchar(255 - value) : value;
-                                // Grey steps by 1 from channel 0 and writes bytes 0, 1 and 2. RGB
-                                // steps by 3, so green writes byte 1 and stops.
-                                for (int c = channel; c < 3; c += colours) // grey fills all three
-                                    line[x * 4 + c] = value;
-                            } else {
-                                line[x * 4 + 3] = value;
-                            }
-                        }
+                    // Rows are rowBytes apart even in a clipped block, because the buffer holds the
+                    // padding too.
+                    const uchar *in = buffer.data() + qsizetype(y) * rowBytes;
+                    rowToBytes(in, qsizetype(columns) * samplesInBlock, layout, bytes.data());
+                    for (int s = 0; s < samplesInBlock; ++s) {
+                        // Each pass over a separate plane fills one channel of the image; a
+                        // contiguous block fills them all in one pass.
+                        const int channel = layout.isSeparate() ? plane : s;
+                        if (channel < usedSamples)
+                            storeChannel(bytes.data() + s, samplesInBlock, columns, channel, layout, line);
                     }
                 }
             }
@@ -302,7 +391,8 @@
     // names the layout instead.
     char reason[1024] = "";
     const bool isReadHere = layout.isReadHere();
-    // libtiff's RGBA reader knows every colour model but only samples of up to 16 bits.
+    // libtiff's RGBA reader knows every colour model but only samples of up to 16 bits, and not all
+    // depths below that: TIFFRGBAImageOK turns down 12-bit CMYK, for example.
     if (!isReadHere && (layout.isFloat() || layout.isWide() || !TIFFRGBAImageOK(tiff, reason)))
         return KQFail(error,
             QStringLiteral("the TIFF page holds %1, which cannot be read as RGB").arg(variantName(layout)),
